In the error report, an exception message of several lines loses the layout: its second and later lines start at the left margin, where the labels stand, and any line break at its end leaves an empty line. Continuation lines should start in the column of the values, line breaks inside a value should be CR LF, and trailing ones should disappear, so that support can read the report easily.

Item builds one labelled entry of the report: the label, the full-width colon, enough blanks to fill a 17-character label, and then Value exactly as it arrives. Its comment promises that every value starts in the same column, but that holds only for the first line of a value. ExceptionDescribe receives the exception's message, and such a message can span several lines; database errors are probably the most common case. The later lines then start at the left margin, where they look like entries of their own.

Take the message "duplicate key\nKey (id)=(5) already exists.\n". Today the entry is "ExceptionDescribe：duplicate key", a bare LF, "Key (id)=(5) already exists." at the margin and another LF, so an empty line comes before ExceptionTime. In the new form, the first line is followed by CR LF, 19 blanks and "Key (id)=(5) already exists.", and ExceptionTime follows directly. The message "'abc' is not a valid integer value" has no line break, so its entry is the same before and after.

I do this inside Item rather than only for ExceptionMessage in ErrorReportText, because the indentation depends on the label width, which Item already knows. The width 17 is now needed in two functions, so it gets a name instead of being repeated. The indentation is two blanks more than that width, because the full-width colon normally takes the space of two blanks. Flattening the message to one line would be simpler, but it would discard the structure that makes a long message readable.

The header of the report function promises CR LF between lines, so I accept CR LF, LF and CR as breaks and write CR LF for each of them, counting a CR LF pair once. An empty line in the middle of a message stays empty instead of receiving 19 trailing blanks. Breaks at the end are removed before the loop starts, so the last character that the loop reads is never a break, and looking one character ahead stays inside the value. A value made only of line breaks becomes empty. The other entries, such as CompanyName, follow the same rules, which changes them only if their value contains a line break. Comparing single bytes is safe for Chinese text in UTF-8, because CR and LF never occur inside a multi-byte character.

One of the forms puts the report into a memo before it is sent, so the user sees the aligned lines as well. Tests should pin down a message with LF and one with CR LF giving the same report, the 19 blanks before a continuation line, an empty middle line without blanks, and a trailing break that adds no line. A single-line message should keep its present text. The array in ErrorReportText is called lines, so I also note there that one element can now deliberately cover several lines of the report.

@@ -24,13 +24,38 @@
 
 namespace {
 
+// The length of the longest label, "ExceptionDescribe".
+const std::size_t LabelWidth = 17;
+
+// The value with CR LF for each of its line breaks (CR LF, LF or CR) and with its later lines
+// moved to the column where the values start. Line breaks at its end are dropped.
+String ValueLines(const String& Value) {
+  // The full-width colon after the label takes the space of two blanks.
+  const String indent(LabelWidth + 2, ' ');
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::size_t end = Value.size();
+  while (end > 0 && isBreak(Value[end - 1])) --end;
+  String text;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!isBreak(Value[i])) {
+      text += Value[i];
+      continue;
+    }
+    // The last character before end is no line break, so i + 1 stays below end here.
+    if (Value[i] == '\r' && Value[i + 1] == '\n') ++i;
+    text += "\r\n";
+    // An empty line gets no blanks.
+    if (!isBreak(Value[i + 1])) text += indent;
+  }
+  return text;
+}
+
 // "ProductName" + "：" + blanks, so that every value starts in the same column.
 String Item(const char* Label, const String& Value) {
   String label = Label;
-  // The longest label, "ExceptionDescribe", has 17 characters and gets no blanks; "ProductName"
-  // has 11 and gets 6. The size test keeps the unsigned subtraction from wrapping for a longer
-  // label.
-  return label + "：" + String(label.size() < 17 ? 17 - label.size() : 0, ' ') + Value;
+  // "ExceptionDescribe" gets no blanks; "ProductName" has 11 characters and gets 6. The size test
+  // keeps the unsigned subtraction from wrapping for a longer label.
+  return label + "：" + String(label.size() < LabelWidth ? LabelWidth - label.size() : 0, ' ') + ValueLines(Value);
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
                        const String& ActiveControl, TDateTime Time) {
   const char* const rule = "=========================================";
   const char* const dashes = "-----------------------------------------";
+  // Each element is one line of the report, except that an Item whose value has several lines,
+  // such as a long exception message, covers as many lines as its value.
   // AppCompany may still be null when an error occurs, and the company line then has an empty
   // value.
   String lines[] = {
